When a test asks the render test scene for an object by path and nothing is there, the exception only repeats the path. It does not say whether the scene is empty, which part of the path is wrong, or whether the object now sits under another parent, so the author has to open the scene JSON and compare by hand. The message should say how far the path leads, what is found at that point, and where objects with the wanted name are. It should still begin as it does today, and successful lookups must behave as before.

`At` asks `scene.FindByPath(path)` for the object and, when the pointer is null, throws a `std::runtime_error` whose text is "no object at " followed by the path. That text tells the author nothing new, because the path is already written in the test. What the author lacks is the state of the scene at that moment, and `At` has the scene in hand when it throws.

At least three different mistakes end in this same message. The path may contain a misspelt name, the object may have moved under another parent when a layout changed, or the scene may hold no objects at all. The last case probably follows a failed load, since a fatal gtest assertion inside a helper function leaves only that helper and the test body carries on to its next lookup. Each mistake needs a different remedy, so the message should tell them apart. The piano tests load a scene file instead of building their JSON inline, and there the structure is not even in front of the person reading the failure.

I put the explanation into a function, `ExplainMissing`, in an anonymous namespace, and `At` appends its result to the existing text. It first checks `Roots()`, and an empty list gives "the scene is empty". Otherwise it cuts the path at its last slash again and again and looks up each shorter path until one resolves. The children of that object are the candidates the author wants to see. If no shorter path resolves, the top-level objects are listed instead. Then it goes through `AllObjects()`, compares each name with the last part of the path, and reports the full path of every match, up to the length limit of a list.

Take a canvas with a single child called Mark, and a test that calls `At("/Canvas/Marks")`. Today the exception says "no object at /Canvas/Marks". With the explanation it says "no object at /Canvas/Marks: /Canvas holds Mark", and the extra letter is obvious. If Mark instead sits inside a child called Panel and the test asks for /Canvas/Mark, the present text is "no object at /Canvas/Mark". The new text continues with ": /Canvas holds Panel; Mark is at /Canvas/Panel/Mark", given that `Path()` joins the names from the top of the scene.

I considered suggesting the closest spelling by edit distance. That takes more code, needs a threshold, and can point confidently at the wrong object, whereas the plain list of names leaves the judgement to the reader. I also considered dumping the whole tree, but for a full piano layout that would bury the useful line. Resolving the shorter paths through `FindByPath` also matters: the explanation then follows the same path rules as the lookup that failed, and I do not have to write a second path parser that could disagree with it.

Lists need a limit, because a keyboard can have dozens of keys under one parent and a common name can occur in many places. `Listed` writes at most 20 entries and then the number it left out, so 25 children give 20 names and "and 5 more". The cost is that a misspelt name's real counterpart may fall among the omitted ones. I accept that, since the message still names the parent, which is where the author has to look.

Some path shapes need care. The loop stops when the remaining text has no slash or only a leading one, so "/Canvs" goes straight to the top-level list. Every round shortens the text, so the loop always ends. A path without any slash works as well: `rfind` returns `npos`, adding one wraps to zero, and the whole path counts as the wanted name. If the nearest object has no children, the message says that it has none instead of ending in an empty list. An object marked for destruction but not yet torn down may still appear in the lists; whether `FindByPath` skips such objects has to be checked, but the listing is harmless either way.

For callers, a lookup that succeeds takes the same route as now, because the explanation is built only on the null branch. The exception type stays `std::runtime_error` and the message keeps its opening words, so a check for that prefix still holds, while a comparison with the entire text would fail. `Get` finds its object through `At`, so it gains the longer message for a missing object too. The comment at the top of the file describes how tests use `At`, so it should mention what a failed lookup reports.

A test should catch the exception and check its text for a misspelt child, a moved object, a wrong top-level name and a scene with nothing loaded. One more case with over 20 children should pin the count of omitted names. Checking that the message contains the parent path and the expected names is better than matching the full sentence, because the wording may still change.

@@ -4,14 +4,62 @@
  * test then loads JSON, which CanvasWith and Placed can compose, changes objects through At, and
  * reads colours through Pixel or Pixels. Both readers call Render first, so they show pending
  * changes but also use them up: a test that checks Render's own result has to call it before
- * reading.
+ * reading. When At finds no object, its exception says how far the path leads, what is there, and
+ * where objects of the wanted name are.
  */
 #include "RenderTestScene.h"
 
+#include <algorithm>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
 
 namespace clavis::test {
+
+namespace {
+
+// The most entries one list in a message shows, so that a parent with dozens of children does not
+// bury the rest of it.
+constexpr size_t kMaxListed = 20;
+
+// "A, B, C", or the first kMaxListed entries and "and 5 more".
+std::string Listed(const std::vector<std::string>& items) {
+    std::string text;
+    const size_t shown = std::min(items.size(), kMaxListed);
+    for (size_t i = 0; i < shown; ++i) text += (i > 0 ? ", " : "") + items[i];
+    if (items.size() > shown) text += " and " + std::to_string(items.size() - shown) + " more";
+    return text;
+}
+
+// Why `path` may have led nowhere: what its nearest existing ancestor holds, and where objects
+// with the path's last name are.
+std::string ExplainMissing(const Scene& scene, std::string_view path) {
+    if (scene.Roots().empty()) return "the scene is empty";
+
+    const GameObject* nearest = nullptr;
+    std::string_view reached = path;
+    while (!nearest) {
+        const size_t slash = reached.rfind('/');
+        // Only a top-level name is left, and its siblings are the scene's roots.
+        if (slash == std::string_view::npos || slash == 0) break;
+        reached = reached.substr(0, slash);
+        nearest = scene.FindByPath(reached);
+    }
+    std::vector<std::string> names;
+    for (const auto& object : nearest ? nearest->Children() : scene.Roots()) names.push_back(object->Name());
+    std::string text = nearest ? std::string(reached) : std::string("the top level");
+    text += names.empty() ? std::string(" has no children") : " holds " + Listed(names);
+
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string name(path.substr(path.rfind('/') + 1));
+    std::vector<std::string> places;
+    for (const GameObject* object : scene.AllObjects())
+        if (object->Name() == name) places.push_back(object->Path());
+    if (!places.empty()) text += "; " + name + " is at " + Listed(places);
+    return text;
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Rgb& c) { return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")"; }
 
@@ -41,7 +89,7 @@
 
 GameObject& RenderTestScene::At(const std::string& path) {
     GameObject* object = scene.FindByPath(path);
-    if (!object) throw std::runtime_error("no object at " + path);
+    if (!object) throw std::runtime_error("no object at " + path + ": " + ExplainMissing(scene, path));
     return *object;
 }
 
